The tool can only correct a bundle in place, so a build script or packager has no way to ask whether a bundle is already tidy without risking a change to it. Please add a `--check` option, given before the bundle directory, that leaves the bundle untouched. It should name every untidy file with the first line that differs, and its exit status should distinguish a tidy bundle, an untidy one and one with an unreadable file. Correcting a bundle must work as it does now, except that a lone `--check` becomes a usage error.

At present `main` accepts exactly one argument, the bundle directory, and calls `tidyFile` for `dsp.ttl`, `manifest.ttl` and `ui.ttl` in turn. The header comment says that the tool corrects the Turtle after every link of the plug-in. There is no mode that only looks. Someone who wants to know whether a bundle has been through the tool must run it and compare the files before and after.

That matters most at the packaging stage. If the step after the link is skipped, the bundle still carries the metadata as JUCE writes it, and nothing says so. Running the tool again at that point would hide the mistake rather than report it, because the exit status is 0 both when it corrects something and when there is nothing to correct.

The header comment already promises that a second run changes nothing, and a check can rest on that promise. A file is tidy exactly when its tidy function returns the lines it was given. So `checkFile` reads the lines, lets the same function work on a copy, and compares the two vectors. I prefer this to a separate set of rules that searches for `ui:noUserResize` and the other faults, because such rules would have to be kept in step with the corrections and would sooner or later disagree with them.

I also consider giving `tidyFile` a flag that suppresses the write. Its boolean result cannot express three outcomes, though, and every caller would then have to think about a mode. A separate `checkFile` that never calls `writeLines` makes it plain that checking leaves the bundle alone. The price is a second copy of the message for a file that cannot be read, which I accept for a tool of this size.

The two modes must cover the same files with the same functions. The pairs currently stand in one expression in `main`, and repeating them for the check would invite a file being added to one list and forgotten in the other. I therefore put them in a small table, `bundleFiles`, and let both modes loop over it. The correcting loop returns 1 at the first file that fails, which is what the chain of `&&` does today, and the order of the files stays the same.

The check should not stop early. Somebody who reads its output wants to see every untidy file in one run, so `checkBundle` always visits all three. It then has to combine the results: 0 for tidy, 3 for untidy and 1 for unreadable. An unreadable file wins over an untidy one, because a bundle that cannot be read in full has not really been checked. If `dsp.ttl` is untidy and `manifest.ttl` is missing, the status goes from 3 to 1 and stays 1 whatever `ui.ttl` gives.

I choose 3 for an untidy bundle because 1 and 2 are taken: today `main` returns 1 when a file fails and 2 for wrong usage. With a separate number a script can tell a skipped correction from a wrong path. The header comment lists the statuses, since that is where somebody writing such a script would look.

A status alone is a poor message, so `reportDifference` prints the path, the line number and both versions of the first line that differs. Suppose line 12 of `ui.ttl` is `ui:noUserResize ,`, which the header comment says the tidy file lists nowhere. The report names line 12, shows that text as present, and shows the line that takes its place as the tidy one. I stop at the first difference because one dropped or inserted line shifts everything after it, and a position-by-position list would then be mostly noise.

The end of the file needs care. If the tidy form only appends lines, the loop in `reportDifference` runs through the whole present file, and `at` equals `present.size()`. Indexing there would be out of range, so the small lambda prints `(end of file)` for whichever side has run out. For a file of 40 lines with lines appended, the report names line 41 with `(end of file)` as present and the first appended line as tidy. The function is called only when the vectors differ, so both sides cannot run out together.

The comparison works on lines and not on bytes. `readLines` probably drops the line ends, so a file that lacks only its final newline counts as tidy, although a correcting run would write that newline. This seems right to me, because the option is about the metadata and a final newline means nothing in Turtle.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. Today `--check out.lv2` gives an `argc` of 3, prints the usage line and returns 2. With the new condition it checks `out.lv2`. A single `out.lv2` still leads to a correction, and no arguments or two directories still give the usage error. A lone `--check` is at present taken as a directory name, and it becomes a usage error, which is better than complaining about a file under a directory called `--check`. A directory that really has that name can still be given as `./--check`.

A test should copy an uncorrected bundle, run the check, and expect status 3 with the three files byte for byte unchanged. After a correcting run on the same copy, the check should give 0 and print nothing, which also pins down the promise about the second run. Two more cases are worth having: a bundle with an untidy `dsp.ttl` and no `manifest.ttl`, which must give 1 and still report `dsp.ttl`, and a lone `--check`, which must give 2.

@@ -1,4 +1,4 @@
-// zarvo-lv2-tidy BUNDLE_DIR
+// zarvo-lv2-tidy [--check] BUNDLE_DIR
 //
 // Corrects the Turtle that JUCE 7 writes into the LV2 bundle, after every
 // link of the plug-in, so that the metadata passes the LV2 schemas and a host
@@ -13,6 +13,10 @@
 //   - the UI lists ui:noUserResize (a feature, and untrue of a resizable
 //     editor) nowhere, and opts:interface only as extension data.
 // Running it twice changes nothing the second time.
+//
+// With --check it writes nothing, but names every file that is not tidy and
+// the first line that differs. Exit status: 0 done, or tidy; 1 a file could
+// not be read or written; 2 wrong usage; 3 --check found an untidy file.
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,23 @@
     for (const auto& line : lines)
         out << line << '\n';
     return static_cast<bool>(out);
+}
+
+// Prints the first line in which a file differs from its tidy form.
+void reportDifference(const std::string& path, const Lines& present, const Lines& tidied)
+{
+    size_t at = 0;
+    while (at < present.size() && at < tidied.size() && present[at] == tidied[at])
+        ++at;
+
+    // Either side may have run out of lines.
+    const auto lineOrEnd = [at](const Lines& lines)
+    {
+        return at < lines.size() ? lines[at] : std::string("(end of file)");
+    };
+    std::fprintf(stderr, "zarvo-lv2-tidy: %s:%lu: not tidy\n", path.c_str(), static_cast<unsigned long>(at + 1));
+    std::fprintf(stderr, "  present: %s\n", lineOrEnd(present).c_str());
+    std::fprintf(stderr, "  tidy:    %s\n", lineOrEnd(tidied).c_str());
 }
 
 bool contains(const std::string& s, const char* part)
@@ -194,18 +215,64 @@
     }
     return true;
 }
+
+// Compares a file with its tidy form and writes nothing. Returns the exit
+// status: 0 if it is tidy, 3 if it is not, 1 if it cannot be read.
+int checkFile(const std::string& path, void (*tidy)(Lines&))
+{
+    Lines present;
+    if (!readLines(path, present))
+    {
+        std::fprintf(stderr, "zarvo-lv2-tidy: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    Lines tidied = present;
+    tidy(tidied);
+    if (tidied == present)
+        return 0;
+    reportDifference(path, present, tidied);
+    return 3;
+}
+
+struct BundleFile
+{
+    const char* name;
+    void (*tidy)(Lines&);
+};
+
+const BundleFile bundleFiles[] = {
+    { "/dsp.ttl", tidyPlugin },
+    { "/manifest.ttl", tidyManifest },
+    { "/ui.ttl", tidyUi },
+};
+
+// Checks every file, even after a fault; an unreadable one outweighs an untidy one.
+int checkBundle(const std::string& bundle)
+{
+    int status = 0;
+    for (const auto& file : bundleFiles)
+    {
+        const int result = checkFile(bundle + file.name, file.tidy);
+        if (result == 1 || status == 0)
+            status = result;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zarvo-lv2-tidy BUNDLE_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: zarvo-lv2-tidy [--check] BUNDLE_DIR\n");
         return 2;
     }
-    const std::string bundle = argv[1];
-    const bool ok = tidyFile(bundle + "/dsp.ttl", tidyPlugin)
-                    && tidyFile(bundle + "/manifest.ttl", tidyManifest)
-                    && tidyFile(bundle + "/ui.ttl", tidyUi);
-    return ok ? 0 : 1;
-}
+    const std::string bundle = argv[argc - 1];
+    if (check)
+        return checkBundle(bundle);
+    for (const auto& file : bundleFiles)
+        if (!tidyFile(bundle + file.name, file.tidy))
+            return 1;
+    return 0;
+}
